Telemetry that was read ahead for a recording is reused by file name alone. If the recorder family changes between the read-ahead and the open, LoadTelemetry hands over records decoded with the previous family's layout and still answers success, so the views show wrong GPS and acceleration data. A load must use records read ahead only if they were decoded with the family in force at that moment; otherwise it reads the file again. ReleaseTelemetry should likewise drop a prefetch of the kept recording when its family is outdated. Prefetches for the current family must still be taken as today.

LoadTelemetry has two sources for the open movie's records. If telemetryFileName equals the requested path and prefetchTelemetry is loaded, it moves the prefetched reader into activeTelemetry. Otherwise it calls LoadRecordsLocked with the family that EngineAccess::Family gives at that moment. Only the second source considers the recorder family. The first one compares a name and a flag, so it accepts records whatever layout they were decoded with.

That matters because the family is not fixed for the lifetime of a session. The session lets the application set it at start-up, after the product dialog and at a change of source, and it promises that every later load decodes with the new value. A prefetch made before such a change and taken after it breaks that promise. Nothing signals the mistake either: ok is set to true as soon as the reader is moved, and the answer is 1 if BuildTimeBase accepts the frame count.

ReleaseTelemetry has the same blind spot one step earlier. It keeps the prefetch when telemetryFileName equals keepPrefetchOf, on the reasoning that the coming load will take it. Once the family has changed, that reasoning no longer holds, because those records are of no use to the load. Keeping them would only hold memory until the load rejects them.

The information needed for the check already exists. sGPSREADER carries a family member, which its header describes as the layout the lists were read with. I can therefore compare prefetchTelemetry.family with the current family and need no new state in the engine. I rely on LoadRecords setting that member for every successful read, including a recording without a telemetry block. That is probably so, but it is worth checking. If it were not set for such a file, the cost would be a second read of the file and not a wrong result.

I put the test into one helper, PrefetchServesLocked, which takes the path and the family, so that LoadTelemetry and ReleaseTelemetry cannot disagree about what counts as usable. The loaded flag stays a separate condition in LoadTelemetry, because ReleaseTelemetry does not look at it today and has no need to start. A second helper, DropPrefetchLocked, clears the reader and the file name together. InitEngine, TermEngine and ReleaseTelemetry each spell out that pair, and LoadTelemetry now needs it too. A name left behind without its records, or the reverse, is exactly the kind of mismatch I want to rule out.

The alternative is to drop prefetches at the moment the family changes. That belongs to the session and would need both engine locks there, and a prefetch already under way with the old family could still finish after the drop. Checking at the point of use covers that order of events as well, because LoadTelemetry holds dataLock and playLock while it compares and takes the records. LoadTelemetry also reads the family once into a local variable, so the comparison and a following read of the file cannot see two different values.

Take a prefetch of a.mp4 made while the family flag is true, after which the flag becomes false. At present ReleaseTelemetry called with a.mp4 finds equal names and keeps the records. LoadTelemetry of a.mp4 then finds the name equal and loaded true, moves the old records over and sets ok to true. With the new condition, ReleaseTelemetry sees that the families differ, clears the reader and empties telemetryFileName. LoadTelemetry then goes to LoadRecordsLocked with the new family. If ReleaseTelemetry was not called in between, or ran before the flag changed, LoadTelemetry itself drops the outdated prefetch and reads the file.

Now take the same prefetch with the flag unchanged. Both the name and the family match, so ReleaseTelemetry keeps the records and LoadTelemetry moves them over without reading the file, exactly as it does now. A prefetch of b.mp4 also survives a LoadTelemetry of a.mp4, as it does today. The drop inside LoadTelemetry applies only when telemetryFileName equals the requested path, since records read ahead for another file may still serve their own load.

An empty path keeps its present result. The helper answers false for it and the reading branch is skipped, so ok stays false, activeTelemetry is cleared and the answer is 0. In ReleaseTelemetry an empty keepPrefetchOf still drops every prefetch, because the helper's check for an empty path takes over from the explicit keepPrefetchOf.empty() test. The time base is built after either source, so a fresh read goes through the same BuildTimeBase call as before.

A test should prefetch a file under one family, switch the flag, load the file and check that the active reader's family and records equal those of a direct LoadRecords with the new family. It should do this once with ReleaseTelemetry before the load and once without it. A companion case should leave the flag alone and check that ReleaseTelemetry keeps the prefetch and that the load empties it. A third should load one file while the prefetch holds another and check that the prefetch is still there.

@@ -105,6 +105,20 @@
     return LengthInFrames(e.player->Duration(), e.cameras[static_cast<size_t>(i)].frameDurationMs);
 }
 
+// Drops the records read ahead, together with the name of their file.
+void DropPrefetchLocked(PlaybackEngine& e) {
+    ClearReader(e.prefetchTelemetry);
+    e.telemetryFileName.clear();
+}
+
+// Whether the records read ahead are path's, decoded as a load with `family`
+// would decode them. The family can change after a prefetch; its records then
+// have the wrong layout, although the file is the same.
+bool PrefetchServesLocked(const PlaybackEngine& e, const std::string& path,
+                          RecorderFamily family) {
+    return !path.empty() && e.telemetryFileName == path && e.prefetchTelemetry.family == family;
+}
+
 // ---- the slots ----
 
 int TermEngine(PlaybackEngine& e);
@@ -124,8 +138,7 @@
     // MulDiv(42, dpi, 72), rounded.
     e.overlayFont = {fontFace, static_cast<int>((42LL * dpi + 36) / 72), 700, 128};
     ClearReader(e.activeTelemetry);
-    ClearReader(e.prefetchTelemetry);
-    e.telemetryFileName.clear();
+    DropPrefetchLocked(e);
     for (auto& block : e.modelStates)
         block = CSphereModel::InitialState();
     for (auto& cam : e.cameras) {
@@ -147,8 +160,7 @@
         e.prepared.reset();
     }
     ClearReader(e.activeTelemetry);
-    ClearReader(e.prefetchTelemetry);
-    e.telemetryFileName.clear();
+    DropPrefetchLocked(e);
     e.trackCache.clear();
     e.trackCache.shrink_to_fit();
     e.overlayFont = {};
@@ -284,14 +296,18 @@
 int LoadTelemetry(PlaybackEngine& e, const std::string& path) {
     Held data(e.dataLock, EngineAccess::Waiters(e));
     Held play(e.playLock, EngineAccess::Waiters(e));
-    bool ok;
-    if (!path.empty() && e.telemetryFileName == path && e.prefetchTelemetry.loaded) {
+    // Read once: the check of the prefetch and the read use the same family.
+    const RecorderFamily family = EngineAccess::Family(e);
+    bool ok = false;
+    if (PrefetchServesLocked(e, path, family) && e.prefetchTelemetry.loaded) {
         MoveReader(e.prefetchTelemetry, e.activeTelemetry);
         e.telemetryFileName.clear();
         ok = true;
-    } else {
-        ok =
-            !path.empty() && LoadRecordsLocked(e, e.activeTelemetry, path, EngineAccess::Family(e));
+    } else if (!path.empty()) {
+        // A prefetch of this file that does not serve is of no use any more;
+        // one of another file stays for that file's load.
+        if (e.telemetryFileName == path) DropPrefetchLocked(e);
+        ok = LoadRecordsLocked(e, e.activeTelemetry, path, family);
     }
     if (ok) ok = BuildTimeBase(e.activeTelemetry, LengthLocked(e, 0));
     if (!ok) ClearReader(e.activeTelemetry);
@@ -302,11 +318,9 @@
     Held data(e.dataLock, EngineAccess::Waiters(e));
     Held play(e.playLock, EngineAccess::Waiters(e));
     ClearReader(e.activeTelemetry);
-    // A prefetch of the recording being opened is what its load will take.
-    if (keepPrefetchOf.empty() || e.telemetryFileName != keepPrefetchOf) {
-        ClearReader(e.prefetchTelemetry);
-        e.telemetryFileName.clear();
-    }
+    // A prefetch of the recording being opened is what its load will take,
+    // unless the recorder family has changed since it was read.
+    if (!PrefetchServesLocked(e, keepPrefetchOf, EngineAccess::Family(e))) DropPrefetchLocked(e);
     return 1;
 }
 
